When an area lies wholly outside a picture of known size, the check says so but gives no clue why. One easy slip is to write y before x: on a 400 × 300 picture, a rectangle with coords 20,350,60,380 falls below the picture, although 350,20,380,60 would fit. The author has to work that out alone.

Where exchanging x and y would bring such an area within the picture, the message should say so after its present text. For rectangles and circles it should also give the exchanged coordinates. Other areas outside the picture should keep today's message.

outsidePictureProblems builds one message before its loop and pushes that same string for each area where holdsPixelIn compares equal to false. With a known picture size the text names the width and the height, and nothing in it depends on the area. The author learns that the area missed the picture, but not what might be wrong with its numbers.

Exchanged axes are a mistake this function is well placed to notice. On a picture that is not square, a point with x and y reversed can easily land past the shorter side. The loop already holds the BrowserArea with the numbers as a browser reads them, and the view carries pictureSize. That is enough to try the other reading and see whether it fits.

Take a 400 × 300 picture and a rectangle with coords 20,350,60,380. Its top is 350, beyond the height of 300, so today the message is "it lies wholly outside the 400 × 300 picture: browsers give it no pixel". With the axes exchanged the numbers are 350,20,380,60, which stay under 400 across and 300 down. The new message is the same sentence followed by "; with x and y swapped (350,20,380,60) it would lie within the picture".

A rectangle at 500,400,520,420 on the same picture shows the other outcome. Exchanged, it runs from 400 to 420 across and from 500 to 520 down, which is still outside. Its message stays exactly as it is now, because the swap explains nothing there.

The exchange itself is a loop over pairs of numbers. A rectangle has two pairs and a polygon has one per corner, so both are covered completely. A circle has a centre and then a radius, three numbers in all, and the condition i + 1 < size ends the loop before the radius. A circle at 40,350,10 therefore becomes 350,40,10 without a separate branch for its shape.

For the test of fit I use browserAreaExtent, which gives the smallest and largest x and y that a shape reaches. That also takes care of a rectangle whose corners are written in reverse order. I require the whole extent to stay between 0 and the picture's size, not merely to touch the picture. A looser test would offer the hint for areas that end up half off the picture, where a swapped pair is a much weaker explanation.

The upper limits are inclusive. A rectangle 0,0,400,300 is the ordinary way to cover a 400 × 300 picture, so an exchanged area whose right edge is exactly 400 should count as fitting. With coords 20,360,60,400 the exchanged right edge is 400 and the hint appears; with 401 in place of that 400 it does not.

There is one awkward corner. An area can lie within the picture by its edges and still hold none of its pixels, for example a thin one along the far edge. Exchanging x and y is no explanation for such an area, so withSwapHint first checks the area as written and returns the plain message if that already fits. On a square picture this means the hint never appears, since there the area fits one way exactly when it fits the other way.

I could instead run holdsPixelIn on the exchanged area, but that would spend the SearchBudget. The budget is shared by all areas in the loop, so a hint for one area could leave too little for a later one, and a problem reported today might disappear. Comparing edges spends none of it. The hint therefore claims only that the area would lie within the picture, and makes no promise about which pixels browsers would give it.

The hint needs a known size. When pictureKnown is false there is no right or bottom limit to test against, so the loop passes the shared message through unchanged. Negative numbers need no special handling: with coords 20,-50,60,-10 the exchanged left edge is -50, which fails the lower limit, and the plain message stands.

For rectangles and circles I put the exchanged numbers in the message, because three or four numbers are short enough to read and copy into the page. They go through numberText, which writes numbers the way messages show them. A polygon can have thousands of corners and a problem message should be one readable line, so its hint says that x and y are swapped in every corner and leaves the numbers out.

The present sentence remains a separate translated string, and the new strings wrap it through %1. An existing translation of it keeps working, and only the added ending would appear in English until it is translated. The two-argument form of arg fills both places in one pass, so the text inserted for %1 is not searched again for %2. The comment saying that every reported area shares the message is no longer true, so it has to change too.

Tests should pin the rectangle and the circle above with their full messages, and a polygon that gets the hint without numbers. They should also cover the inclusive limit at 400 against 401, an area that is outside both ways, one with negative numbers, a square picture and an unknown size. The number of problems and their order do not change, because the condition for reporting is the same. Any existing test that compares the whole message still has to be checked, in case its area happens to fit when exchanged.

@@ -2,8 +2,10 @@
  * Finds areas that browsers give no clickable pixel, or only the ends of a line.
  * degenerateAreaProblems explains each such area by shape: too few numbers, a flat rectangle,
  * corners on one line, and last a pixel search. outsidePictureProblems searches each area's bounds
- * within the picture and skips areas already settled. Both searches spend the SearchBudget passed
- * in, and a problem is raised only where holdsPixelIn compares equal to false.
+ * within the picture and skips areas already settled; where the area would fit a picture of known
+ * size with x and y exchanged, its message says so. Both searches spend the SearchBudget passed
+ * in, and a problem is raised only where holdsPixelIn compares equal to false. The hint about
+ * exchanged axes compares edges only and spends nothing.
  */
 #include "check/AreaShapeChecks.h"
 
@@ -11,6 +13,11 @@
 #include "html/BrowserShapeHits.h"
 #include "map/AreaGeometry.h"
 #include "map/ImageMap.h"
+
+#include <QSize>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +100,57 @@
     return {};
 }
 
+// The area as it would be had its author written y before x.
+BrowserArea withAxesSwapped(BrowserArea area)
+{
+    // Rectangles and polygons are x, y pairs throughout. A circle's radius is left without a
+    // partner after the centre, so the loop ends before it.
+    for (size_t i = 0; i + 1 < area.numbers.size(); i += 2)
+        std::swap(area.numbers[i], area.numbers[i + 1]);
+    return area;
+}
+
+// Whether all of the area lies between the picture's edges. Touching them is allowed:
+// 0,0,400,300 lies within a 400 × 300 picture.
+bool staysWithin(const BrowserArea& area, const QSize& picture)
+{
+    const std::optional<BrowserExtent> extent = browserAreaExtent(area);
+    if (!extent)
+        return false;
+    return extent->left >= 0 && extent->top >= 0 && extent->right <= picture.width()
+        && extent->bottom <= picture.height();
+}
+
+// Numbers as a coords attribute lists them: "350,20,380,60".
+QString numberList(const std::vector<double>& numbers)
+{
+    QString text;
+    for (const double number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += numberText(number);
+    }
+    return text;
+}
+
+// The problem of an area outside the picture, with a hint added where exchanged axes would
+// explain it.
+QString withSwapHint(const QString& problem, const BrowserArea& area, const QSize& picture)
+{
+    // An area between the edges as written may still hold no pixel of the picture, say a thin
+    // one along the right edge. Exchanging x and y does not explain that.
+    if (staysWithin(area, picture))
+        return problem;
+    const BrowserArea swapped = withAxesSwapped(area);
+    if (!staysWithin(swapped, picture))
+        return problem;
+    // A polygon may have thousands of corners, too many for a message of one line.
+    if (area.shape == Shape::Polygon)
+        return CheckWords::tr("%1; with x and y swapped in every corner it would lie within the picture").arg(problem);
+    return CheckWords::tr("%1; with x and y swapped (%2) it would lie within the picture")
+        .arg(problem, numberList(swapped.numbers));
+}
+
 } // namespace
 
 MapProblems degenerateAreaProblems(const ImageMap& map, const BrowserMapView& view, SearchBudget& budget)
@@ -109,7 +167,7 @@
 MapProblems outsidePictureProblems(const BrowserMapView& view, const std::vector<bool>& settled, SearchBudget& budget)
 {
     MapProblems problems;
-    // The message is built once and shared by every area reported.
+    // The message is built once for all areas; withSwapHint may add to it for a single one.
     const QString problem = view.pictureKnown
         ? CheckWords::tr("it lies wholly outside the %1 × %2 picture: browsers give it no pixel")
               .arg(view.pictureSize.width())
@@ -122,7 +180,8 @@
         if ((i < settled.size() && settled[i]) || area.shape == Shape::Nothing || area.shape == Shape::Default)
             continue;
         if (holdsPixelIn(area, view.bounds[i], budget) == false)
-            problems.push_back({ int(i), problem });
+            // Without the picture's size there are no right and bottom edges to try the swap on.
+            problems.push_back({ int(i), view.pictureKnown ? withSwapHint(problem, area, view.pictureSize) : problem });
     }
     return problems;
 }
